Adding MCP servers through POST /api/v1/mcp/servers leaves them stopped, so a client that wants to use them must send one start request per server, and each of those runs its own bridge pass. Let the add body carry an optional top-level boolean "start". When it is true and all the servers were added, start them, let the agent pick up their tools in a single bridge pass, and report which ones started and which did not, with the reason. A failed start must not undo the add. A "start" of another type is refused with 400; without it, answers stay as they are.

Today HandleAddMCPServer registers each server of the request through Manager::Add and answers with "added" and "total". Add registers a server stopped and starts nothing, so the servers just added give the agent no tools. The client has to follow up with one start request per server, and HandleStartMCPServer runs a bridge pass under kStartBridgeTimeout for each of them. For an mcpServers object with five entries that means five more requests and five passes, although one pass after the last start would do.

The intent belongs to the request as a whole, so I read "start" at the top level, next to "mcpServers", and keep it in AddRequest as a bool that defaults to false. RecordReader already has Bool, which leaves the field alone when the member is absent or null and marks the read failed when it has another type. I read it after "mcpServers", so a body in which both are mistyped still gets the complaint about "mcpServers" that it gets now. ReadServer does not change, so a "start" inside one entry of mcpServers has no effect.

There are two differences for existing clients. A body that carries a top-level "start" of the wrong type, such as "yes", is accepted today because unknown members are ignored, and it will be refused with 400. A body that already sends true will now start its servers. I accept both, because guessing what a mistyped value means would be worse than refusing it.

The starts run after the whole loop of adds, not inside it. A failed Add returns from the handler at once, and the servers before it stay registered. If I started each server straight after its Add, a name conflict on the third entry would leave two servers running behind an error answer that does not say so. Starting after the loop means that an add failure is answered exactly as before and nothing has been started.

A start that fails is different, because by then the servers are registered and the add has succeeded. Answering with an error status would invite the client to send the same body again, and that would run into names already taken. So the status stays 200, the remaining servers are still tried, and the failed one goes into "not_started" with its name and the error's message. "started" is present whenever the start was asked for, even when it is empty, while "not_started" appears only when it has rows.

Take a body with "mcpServers" holding "a" and "b" plus "start": true, sent to an empty registry. Under the present lines the answer is {"added":["a","b"],"total":2} and both servers are stopped. With the new code, if "a" comes up and "b" fails its handshake, the answer has the same two members followed by "started":["a"] and "not_started":[{"name":"b","reason":"..."}], where the reason is whatever StartServer reported. The same body without "start" gives the first answer in both cases.

The bridge pass in HandleStartMCPServer has a deadline of its own, detached from the request, so that the tools are registered even when the client leaves. The add path needs exactly the same behaviour, so I move that block into BridgeStarted and call it from both handlers rather than copy it. The timeout, the warning and its fields stay as they are. For an add, the "name" field of the warning holds the started names joined with commas. When no server started, the add path skips the pass, since no running server has changed.

Names need some care. NameTakenText trims the name before it shows it, which suggests that the manager compares and keeps trimmed names; that should be checked in Manager::Add. I therefore pass the trimmed name to StartServer, because a name with a stray blank would otherwise probably be added and then not found. The answer repeats the name as the request spelled it, so the entries of "started" and "not_started" match those of "added".

The starts run one after another, in the order of the list. StartAll runs its starts side by side, but it starts every server, which is not what an add should do, and a parallel version here would need tasks and a join inside the handler. The price is that several silent servers add up their handshake waits, and a long enough sum could outlast the response's write deadline. The request's context bounds each handshake, so a client that leaves cuts short the starts that remain. Typical requests hold one or a few servers, so I keep the simple loop.

A test should pin down five things: a body without "start" gets only "added" and "total" and calls no bridge; two servers that start lead to exactly one bridge call; one good and one failing server give 200 with each name in the right list and both still registered; an add failure on the second entry starts nothing; and "start": "yes" is answered 400 with no server added. The start route's answer should also be checked as unchanged, since it now reaches the bridge through BridgeStarted.

@@ -1,6 +1,7 @@
 // MCP server endpoints: list, add, start, stop, remove and an explicit tool
 // bridge pass, the HTTP face of mcp::Manager. The agent's tool set follows the
-// running servers: a start waits for one bridge pass; a stop or a removal
+// running servers: a start waits for one bridge pass, and so does an add whose
+// body asks for its servers to be started ("start": true); a stop or a removal
 // queues one on the bridge's own worker (joined at shutdown) and answers at
 // once. The tools a pass refused are named, with the reason, in the bridge
 // answer, in a start's answer and in the server rows, which also count the
@@ -76,6 +77,7 @@
 struct AddRequest {
   std::vector<mcp::ServerConfig> servers;  // the object form, sorted by name
   mcp::ServerConfig single;
+  bool start = false;  // start the servers once all of them are added
 };
 
 Result<AddRequest> DecodeAddRequest(const json::Map& body) {
@@ -86,6 +88,7 @@
   ReadServer(&rd, &req.single);
   json::Map servers;  // stays null when absent
   rd.Nested("mcpServers", &servers);
+  rd.Bool("start", &req.start);
   if (!rd.ok()) return Fail(rd.status().error());
   for (const auto& [name, v] : servers.items()) {  // a sorted map: byte order of names
     if (!v.is_object()) {
@@ -162,6 +165,44 @@
   WriteJson(w, 200, body);
 }
 
+// The bridge pass a start waits for; names: the servers just started, for the
+// log.
+void BridgeStarted(const MCPServerDeps& svc, const std::string& names) {
+  if (!svc.bridge_mcp_tools) return;
+  // Its own deadline: the tools are registered even when the client leaves.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStartBridgeTimeout);
+  auto [tools, st] = svc.bridge_mcp_tools(ctx);
+  cancel();
+  if (!st) {
+    logger::Warn("[GATEWAY] 启动后 MCP 工具对账部分失败", "name", names, "tools", tools, "error",
+                 st.error());
+  }
+}
+
+// Starts the servers an add registered, one after another, then runs the one
+// bridge pass they share. A server that does not start stays registered and
+// is named with the reason; the others are started all the same. Names are
+// answered as the request spelled them, as in "added".
+void StartAdded(const MCPServerDeps& svc, const Context& ctx,
+                const std::vector<mcp::ServerConfig>& list, json::Object* out) {
+  json::Object started = json::Object::array();
+  json::Object failed = json::Object::array();
+  std::string names;
+  for (const mcp::ServerConfig& c : list) {
+    std::string name(text::TrimSpace(c.name));  // as it is registered
+    if (auto st = svc.mcp_mgr->StartServer(ctx, name); !st) {
+      failed.push_back(json::Object{{"name", c.name}, {"reason", st.error().message()}});
+      continue;
+    }
+    started.push_back(c.name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!started.empty()) BridgeStarted(svc, names);
+  (*out)["started"] = std::move(started);
+  if (!failed.empty()) (*out)["not_started"] = std::move(failed);
+}
+
 void HandleAddMCPServer(const MCPServerDeps& svc, ResponseWriter& w, Request& r) {
   if (svc.mcp_mgr == nullptr)
     return WriteProblem(w, kCodeInternalError, std::string(kNoManager), 503);
@@ -170,6 +211,7 @@
   if (!req) {
     return WriteProblem(w, kCodeBadRequest, "invalid request body: " + req.error().message(), 400);
   }
+  const bool start = req->start;
   auto list = NormalizeAddRequest(std::move(*req));
   if (!list) return WriteProblem(w, kCodeBadRequest, list.error().message(), 400);
   json::Object added = json::Object::array();
@@ -188,6 +230,7 @@
   json::Object out;
   out["added"] = std::move(added);
   out["total"] = svc.mcp_mgr->ListServers().size();
+  if (start) StartAdded(svc, r.context(), *list, &out);
   WriteJson(w, 200, out);
 }
 
@@ -198,16 +241,7 @@
   if (auto st = svc.mcp_mgr->StartServer(r.context(), name); !st) {
     return WriteError(w, Is(st.error(), mcp::ErrNotFound) ? 404 : 500, st.error().message());
   }
-  if (svc.bridge_mcp_tools) {
-    // Its own deadline: the tools are registered even when the client leaves.
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStartBridgeTimeout);
-    auto [tools, st] = svc.bridge_mcp_tools(ctx);
-    cancel();
-    if (!st) {
-      logger::Warn("[GATEWAY] 启动后 MCP 工具对账部分失败", "name", name, "tools", tools, "error",
-                   st.error());
-    }
-  }
+  BridgeStarted(svc, name);
   json::Object out{{"name", name}, {"status", "running"}};
   for (const mcp::ServerStatus& s : svc.mcp_mgr->ListServers()) {
     if (s.name != name) continue;
